An open pak file offers reads and writes at one shared position, but moving from one to the other is only safe when the caller seeks in between. Without that seek, the behaviour of the underlying C stream is undefined, and nothing reports the mistake. A read that runs into the end of the file also moves the position, although it answers false. Reads and writes should be able to follow each other directly at the shared position, and a read that hits the end of a seekable file should leave that position where it was.

StdioPakFile puts exact reads, seeks and length queries over a single FILE*, and it takes write from engine2d::StdioFile. Everything shares the stream's one position. The comment at the top of the file deals with this by telling callers to seek before they read or write. The rule is real, but only the comment carries it: no code checks it, and a caller who forgets it gets no false to react to.

The cause lies in the C standard. On a stream opened for update, such as "rb+" or "wb+", input must not directly follow output without an fflush or a positioning call. Output must not directly follow input without a positioning call, unless the input reached the end of the file. The present read calls std::fread directly, and the inherited write calls std::fwrite directly. Neither knows what the other did last, so a read followed by a write at the same place is undefined behaviour.

Take a file opened with "rb+". A caller seeks to 0, reads 8 bytes and then writes 4. The PakFile interface describes exact reads and writes at a position set by seek, so the caller can fairly expect bytes 8 to 11 to be replaced. Under the present code the result is whatever the C library happens to do with its buffer. The outcome I want is that the write lands at 8 and leaves the position at 12.

The second weakness is the short read. The current comment admits that the position may have changed when read answers false. With an 18-byte file and the position at 16, readBigEndian32 asks for 4 bytes, std::fread delivers 2, and the call fails with the position at 18. A caller that wants to try something else at 16 has to remember that offset itself. A failed read that is undone is easier to reason about, and it fits the idea of one dependable shared position.

For the first problem, I let the file remember whether its last transfer was a read or a write, and reposition the stream only when the direction changes. A move by 0 from SEEK_CUR satisfies the standard, keeps the position and writes out buffered output. Seeking before every transfer would be simpler, but it could throw away the read buffer each time, and the many small reads of a pak index would probably pay for it. Runs of reads or runs of writes therefore cost no extra call.

I also consider having seek only record an offset and letting the next transfer apply it. That would move failures: an fseeko that cannot write out pending data would show up in a later read or write instead of in seek. The result codes keep seek, read and write failures apart, so I want seek to keep answering for itself at the moment it is called.

Every positioning call should pass through one helper, because any successful move makes either kind of transfer legal next. seek, both moves in getLength, the direction change and the undoing of a short read all use it. When getLength runs after a write, its two moves already satisfy the standard, and the remembered transfer resets along with them. A following read then needs no further move. If a move fails, the remembered value stays, and the worst consequence is one redundant reposition later.

write needs an override in StdioPakFile, since the base version in the core knows nothing about reading. The override prepares the stream and then hands over to StdioFile::write, so the exact-count check stays in one place. The core class does not need to change, which matters because it also serves interfaces that only write. A write of size 0 skips the preparation and gets the base answer, which is true while the stream is open and false once it is closed.

flush needs some care. After a write, a successful std::fflush permits a read straight away, so the remembered transfer can be cleared. After a read, a flush does not give permission to write, so the memory of that read has to survive. Clearing it in both cases would bring the original problem back for a caller who reads, flushes and writes. The inherited sync flushes too, but leaving the remembered write in place there only costs one harmless move before the next read.

To undo a short read I rely on feof. When the read stopped at the end of the file, the count from std::fread is exactly how far the stream moved, so moving back by that count restores the start. In the 18-byte example the stream goes back by 2 to 16, and read still answers false. After a device error the standard leaves the position unspecified, so I make no promise there and do not try to guess. The buffer may still be partly filled in either case, and the comment has to keep saying so.

Streams that cannot seek deserve a thought, because fopen accepts such paths. A run of reads never triggers a reposition, so complete reads from a pipe work as they do now. At its end the attempt to move back fails, its result is ignored, and read answers false just as it does today. The same goes for a mode that does not allow a transfer: the library call itself still refuses it, and the answer remains false.

One effect is visible to callers. After a failed read at the end of the file, a write now lands where the read began instead of at the end. The present comment already warns that the position is unreliable after such a failure, so I doubt that anyone counts on it, though the pak reading code still has to be checked for this. The atomic replacement used for packages and loose files opens its temporary ".part" file with "wb" and only writes, so it never changes direction.

A test on a real temporary file should pin down both directions: a read of 8 bytes followed by a write of 4, and a write followed by a read, each checked against the bytes on disk. It should also read, flush and then write, because that is the sequence most easily broken later. A short read of 4 bytes at 16 in an 18-byte file should fail, and a read of 2 bytes right after it should succeed. Finally, getLength between a write and a read should report the new length and keep the position.

@@ -1,8 +1,9 @@
 /*
  * Implements pak file access over C streams and supplies the shared instance for the real file
  * system. Opening a path wraps the stream in an object whose reads, seeks and length queries share
- * one file position, so callers seek before they read or write. Renaming, removal and directory
- * work are forwarded to the core's standard file system.
+ * one file position. Reads and writes may follow each other there without a seek in between, and a
+ * read that meets the end of the file leaves the position where it began. Renaming, removal and
+ * directory work are forwarded to the core's standard file system.
  */
 #include "package/PakFileSystem.h"
 
@@ -17,7 +18,9 @@
 namespace
 {
 
-// A pak file over a C stream; writing, syncing and closing are the core's.
+// A pak file over a C stream; syncing and closing are the core's. C leaves a read right after a
+// write, or a write right after a read, undefined unless the stream is repositioned in between, so
+// the file remembers its last transfer and repositions when the direction changes.
 class StdioPakFile : public engine2d::StdioFile<PakFile>
 {
 public:
@@ -26,9 +29,38 @@
     bool read(void* data, size_t size) override
     {
         FILE* file = stream();
-        // A short read, as at the end of the file, answers false though the position and part of
-        // the buffer may have changed. Size 0 succeeds without touching data.
-        return file != nullptr && (size == 0 || std::fread(data, 1, size, file) == size);
+        if (size == 0)
+        {
+            // Succeeds on an open file without touching data or the stream.
+            return file != nullptr;
+        }
+        if (!prepareFor(Transfer::Read))
+        {
+            return false;
+        }
+        const size_t count = std::fread(data, 1, size, file);
+        if (count == size)
+        {
+            return true;
+        }
+        // At the end of the file the stream moved by exactly count, so going back undoes the read;
+        // part of the buffer may have changed all the same. After a device error the position is
+        // unspecified and is left alone.
+        if (std::feof(file) != 0)
+        {
+            reposition(-static_cast<off_t>(count), SEEK_CUR);
+        }
+        return false;
+    }
+
+    bool write(const void* data, size_t size) override
+    {
+        // Size 0 moves no bytes, so the last transfer stays what it was.
+        if (size != 0 && !prepareFor(Transfer::Write))
+        {
+            return false;
+        }
+        return StdioFile::write(data, size);
     }
 
     bool seek(uint64_t offset) override
@@ -38,7 +70,7 @@
         {
             return false;
         }
-        return fseeko(stream(), static_cast<off_t>(offset), SEEK_SET) == 0;
+        return reposition(static_cast<off_t>(offset), SEEK_SET);
     }
 
     bool getLength(uint64_t& length) override
@@ -49,7 +81,7 @@
             return false;
         }
         const off_t position = ftello(file);
-        if (position < 0 || fseeko(file, 0, SEEK_END) != 0)
+        if (position < 0 || !reposition(0, SEEK_END))
         {
             return false;
         }
@@ -57,7 +89,7 @@
         // The position is restored before end is checked, so a failed ftello still leaves it where
         // it was. At position 16 of a 100-byte file this goes to 100, returns to 16 and reports
         // 100.
-        if (fseeko(file, position, SEEK_SET) != 0 || end < 0)
+        if (!reposition(position, SEEK_SET) || end < 0)
         {
             return false;
         }
@@ -67,8 +99,51 @@
 
     bool flush() override
     {
-        return stream() != nullptr && std::fflush(stream()) == 0;
-    }
+        if (stream() == nullptr || std::fflush(stream()) != 0)
+        {
+            return false;
+        }
+        // A read may directly follow a flushed write. A write after a read still needs a move.
+        if (m_lastTransfer == Transfer::Write)
+        {
+            m_lastTransfer = Transfer::None;
+        }
+        return true;
+    }
+
+private:
+    enum class Transfer
+    {
+        None, // either transfer may come next
+        Read,
+        Write
+    };
+
+    // Moves the open stream. Every move goes through here, as it lets either transfer come next.
+    bool reposition(off_t offset, int origin)
+    {
+        if (fseeko(stream(), offset, origin) != 0)
+        {
+            return false;
+        }
+        m_lastTransfer = Transfer::None;
+        return true;
+    }
+
+    // Makes the stream ready for the transfer; false when it is closed or cannot be switched.
+    bool prepareFor(Transfer next)
+    {
+        const bool isSwitch = m_lastTransfer != Transfer::None && m_lastTransfer != next;
+        // Moving by 0 keeps the position and writes out what is still buffered.
+        if (stream() == nullptr || (isSwitch && !reposition(0, SEEK_CUR)))
+        {
+            return false;
+        }
+        m_lastTransfer = next;
+        return true;
+    }
+
+    Transfer m_lastTransfer = Transfer::None;
 };
 
 class StandardFileSystem : public PakFileSystem
